The command-line tests for sgp4passes should directly pin down what a good command line is read as. Check the settings that come from typed values, the defaults for options left out, and the constant set chosen by 721, 72 and 84. Also check the ends of the start-date range, 1901 to 2099. A misread value would otherwise give a plausible but wrong pass report.

The PassesCommandLine tests start at UtcDates, which calls ParseUtc on a table of texts and compares the resulting Julian dates. Nothing at that point looks at the PassesSettings that ParsePassesCommandLine returns. Other tests probably exercise those settings indirectly by running the program. A comparison of two runs that share the same misread option would still agree, though, so a swapped constant set or a changed default could go unnoticed. PassesSettings documents its fields and defaults, so they can be checked directly.

I call ParsePassesCommandLine in-process rather than reading the settings back from a report. The header promises that parsing opens nothing, so the file name can be any word, and a failure then points to the field that is wrong. The first part of the test uses the plain arguments from Base and checks the typed values and the defaults. The second part adds the optional settings through With, once for each constant set. I ask for kRun with ASSERT_EQ and print the text member, because a refused command line puts its usage line there and the settings mean nothing after that.

The constants deserve three cases because the typed number and the Gravity value are stored separately. For 721, constants_choice must be 721 and gravity must be Wgs72Old; for 84 they must be 84 and Wgs84. A parser that kept the number but picked the wrong set would fail the gravity check. Days, elevation and track step are whole numbers here, so exact comparison is safe. The latitude 48.85 and longitude 2.35 have no exact binary form, so I compare them within 1e-12. I leave out the site's height, since the unit it is typed in still has to be checked against the kilometres the field holds. For mode I check only the default, Improved.

The date table belongs to the same question of what the command line accepts. Its accepted rows include 2000-01-01T12:00:00 and 2024-02-29, but no row holds the first or last day of the range that ParseUtc documents. Today a limit moved inward by a year would leave those two rows passing. With the new rows, 1901-01-01 must give 2415385.5 and 2099-12-31 must give 2488068.5, while 1900-12-31 must be refused. The last accepted value follows from 2451544.5 for midnight on 2000-01-01: a century of 36525 days leads to 2100-01-01, and one day less gives the result.

The loop in UtcDates already handles accepted and refused rows, so it needs no change; only the comment above that test has to mention the range. No existing check is loosened, and the program itself behaves as before. The constant cases carry the typed text in their failure messages, so it is clear which of the three went wrong.

@@ -238,7 +238,50 @@
   }
 }
 
-// Dates of the start option: their forms, and the Julian dates they give.
+// The settings a good command line gives: the values typed, and the defaults
+// of the options left out.
+TEST(PassesCommandLine, Settings) {
+  const PassesCommandLine plain = ParsePassesCommandLine(Base("sets.tle"));
+  ASSERT_EQ(plain.action, CommandAction::kRun) << plain.text;
+  EXPECT_NEAR(static_cast<double>(plain.settings.site.latitude), 48.85, 1e-12);
+  EXPECT_NEAR(static_cast<double>(plain.settings.site.longitude), 2.35, 1e-12);
+  EXPECT_EQ(plain.settings.start, 2461118.5L);
+  EXPECT_EQ(plain.settings.start_text, "2026-03-19");
+  EXPECT_EQ(plain.settings.days, 1.0L);
+  EXPECT_EQ(plain.settings.min_elevation, 10.0L);
+  EXPECT_EQ(plain.settings.file, "sets.tle");
+  EXPECT_FALSE(plain.settings.visible_only);
+  EXPECT_EQ(plain.settings.constants_choice, 72);
+  EXPECT_EQ(plain.settings.gravity, sgp4ephem::Gravity::Wgs72);
+  EXPECT_EQ(plain.settings.mode, sgp4ephem::Mode::Improved);
+  EXPECT_EQ(plain.settings.format, PassFormat::kText);
+  EXPECT_EQ(plain.settings.threads, 0u);
+  EXPECT_EQ(plain.settings.track_step, 0.0L);
+
+  struct Case {
+    const char* text;
+    int choice;
+    sgp4ephem::Gravity gravity;
+  };
+  const Case cases[] = {{"721", 721, sgp4ephem::Gravity::Wgs72Old},
+                        {"72", 72, sgp4ephem::Gravity::Wgs72},
+                        {"84", 84, sgp4ephem::Gravity::Wgs84}};
+  for (const Case& c : cases) {
+    const PassesCommandLine full = ParsePassesCommandLine(
+        With(Base("sets.tle"), {"--visible-only", "--format", "json", "--track-step", "30",
+                                "--threads", "3", "--constants", c.text}));
+    ASSERT_EQ(full.action, CommandAction::kRun) << full.text;
+    EXPECT_TRUE(full.settings.visible_only) << c.text;
+    EXPECT_EQ(full.settings.format, PassFormat::kJson) << c.text;
+    EXPECT_EQ(full.settings.track_step, 30.0L) << c.text;
+    EXPECT_EQ(full.settings.threads, 3u) << c.text;
+    EXPECT_EQ(full.settings.constants_choice, c.choice) << c.text;
+    EXPECT_EQ(full.settings.gravity, c.gravity) << c.text;
+  }
+}
+
+// Dates of the start option: their forms, the ends of their range, and the
+// Julian dates they give.
 TEST(PassesCommandLine, UtcDates) {
   struct Case {
     const char* text;
@@ -252,6 +295,9 @@
       {"2026-03-19 18:00:00.000", true, 2461119.25L},
       {"2000-01-01T12:00:00", true, 2451545.0L},
       {"2024-02-29", true, 2460369.5L},
+      {"1901-01-01", true, 2415385.5L},
+      {"2099-12-31", true, 2488068.5L},
+      {"1900-12-31", false, 0.0L},
       {"2025-02-29", false, 0.0L},
       {"2026-3-19", false, 0.0L},
       {"2026-03-19T", false, 0.0L},
